Writing a line to the runtime log costs more than it should, and much of the program logs through it. Ordinary lines are compared with each administrator prefix in turn before they are let through, even while admin mode is on and nothing would be dropped. With the echo to standard error on, the text and its line ending are written separately, so one line can cost two system writes on the UI thread. Please make logging a line and extending the last one cheaper. The lines kept, the lines dropped, the signals and the echoed bytes must stay as they are.

Each line that any part of the program logs goes through LogLine, and each kept line then goes through append. The install engine, the synchronisation, the option engine and the cleaning code all write to this log, so whatever these functions do per line is repeated for the whole run. I see avoidable work in two steps: the test for administrator lines and the echo to standard error. Neither is slow for a single line, but both are paid again for each line.

The condition in LogLine is isAdminOnly(text) && !m_adminMode, so the text is examined before the mode is considered. When admin mode is on, the condition can never be true, yet the prefixes are still compared. Swapping the operands makes the atomic load come first, and with admin mode on the text is not looked at at all. The result is the same for every combination, because isAdminOnly has no side effects and the mode is still read at the moment the line is written.

With admin mode off, isAdminOnly walks a static QStringList of four prefixes and calls startsWith for each. An ordinary line matches none of them, so the common case is also the most expensive one: all four comparisons run before the function returns false. The list is a function-local static as well, so each call passes the check that it has been initialised. All four prefixes begin with the word ADMIN, and the present loop makes no use of that.

I therefore test the shared word first and compare the four possible endings only when it is there. Take "INFO: Cleaning finished". Today the loop tries "ADMIN INFO: ", "ADMININFO: ", "ADMIN_INFO: " and "ADMIN ERROR: ", and each one fails. With the new lines the first character, I, differs from A, and the function returns false after that single comparison.

For "ADMIN ERROR: x" the present loop reaches its fourth entry and returns true. The new code finds the word, and then " INFO: ", "INFO: " and "_INFO: " fail before " ERROR: " matches, so the answer is again true. The endings carry the separator, which keeps the accepted set exact. "ADMIN_ERROR: x" is not one of the four prefixes today, and it must not become one through a shortcut that treats the space and the underscore alike.

For the comparison I want a small helper that looks at the text from a given position. QString::startsWith only works from the beginning, so the endings would need the whole prefix compared again, and taking the rest with mid would allocate a string just to inspect it. The helper holdsAt compares in place and stops at the first difference. It checks the index against text.size() before reading, so a text of just "ADMIN" or an empty one gives false without reading past the end. It compares exact characters, so the match stays case-sensitive and still requires the space after the colon.

The echo is the other cost. Both append and appendToLastLine call fputs for the converted text and then fputc for the newline. Standard error is normally unbuffered, so these tend to become two separate writes to the terminal or pipe for each line. They happen in append and appendToLastLine themselves, which run on the UI thread, so that thread waits for both. For the text "OK!" the present code hands over three bytes and then one more, whereas I want to hand over the four bytes together.

A buffer on stderr, set with setvbuf, would save even more writes, but I reject it. Diagnostic output is most useful just before a crash, and buffered lines could be lost exactly then. It would also change the stream for everything else in the process that writes to it. Building the complete line in a QByteArray and passing it to a single fwrite keeps the output immediate and limits the change to this log.

One detail of fputs needs care: it stops at the first NUL byte, while fwrite writes the length it is given. A text with an embedded NUL is unlikely, but the echoed bytes should not change, so echoLine cuts the converted text at the first NUL before it adds the newline. An empty text still prints just the newline. Because append and appendToLastLine print in the same way, both use echoLine, which also keeps this rule in one place.

In appendToLastLine the last element is fetched from m_lines up to three times: to extend it, to print it and to signal it. Each non-const call to last() also checks whether the list has to detach. I fetch it once as a reference and use that for all three steps. Nothing between them changes the list, so the reference stays valid up to the signal, and the signal receives the same extended string as now. The echo still prints the whole extended line, since printed text cannot be taken back.

I leave the hand-over from a worker thread alone. Collecting several worker lines into one posted call would save more when a worker logs in bursts, but it needs shared pending state in the object and could move a line ahead of other calls queued for the UI thread. That is a change of ordering, not just of cost, so it does not belong here.

A test should pin the behaviour rather than the speed. It should check that the four prefixes are recognised, and that "ADMIN", "ADMIN INFO:x", "admin info: x", "ADMIN_ERROR: x" and an empty text are not. It should check that an administrator line is dropped with admin mode off and kept with it on. For the echo, it should capture standard error and compare the bytes after a logged line and after an extended one, including a text with an embedded NUL. The signals should still arrive once per call, with the full text of the line.

@@ -11,6 +11,7 @@
 #include "support/text_file.h"
 #include "support/threads.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,6 +23,33 @@
 
 namespace {
 const int HistoryLineLimit = 2000;
+
+// The word that every administrator prefix starts with.
+const char AdminWord[] = "ADMIN";
+const int AdminWordLength = sizeof(AdminWord) - 1;
+
+// True when text holds the ASCII characters of part from position from on. It compares in place
+// and stops at the first difference, so it allocates nothing.
+bool holdsAt(const QString &text, int from, const char *part)
+{
+    for (int i = from; *part != '\0'; ++i, ++part)
+        if (i >= text.size() || text.at(i) != QLatin1Char(*part))
+            return false;
+    return true;
+}
+
+// Prints one line to standard error. That stream is normally unbuffered, so each call on it is a
+// write of its own; the text and its line ending therefore go out in a single call.
+void echoLine(const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    // The printed line ends at a NUL character, should the text hold one.
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
 }
 
 RuntimeLog::RuntimeLog(const std::atomic_bool &adminMode, QObject *parent)
@@ -32,18 +60,22 @@
 // The match is case-sensitive, at the start of the text, and includes the space after the colon.
 bool RuntimeLog::isAdminOnly(const QString &text)
 {
-    static const QStringList prefixes = {QStringLiteral("ADMIN INFO: "), QStringLiteral("ADMININFO: "),
-        QStringLiteral("ADMIN_INFO: "), QStringLiteral("ADMIN ERROR: ")};
-    for (const QString &prefix : prefixes)
-        if (text.startsWith(prefix))
-            return true;
-    return false;
+    // Most lines are ordinary ones, and the word shared by all prefixes already rules them out.
+    if (!holdsAt(text, 0, AdminWord))
+        return false;
+    // The separator belongs to the ending: "ADMIN_ERROR: " is no administrator prefix.
+    return holdsAt(text, AdminWordLength, " INFO: ")
+        || holdsAt(text, AdminWordLength, "INFO: ")
+        || holdsAt(text, AdminWordLength, "_INFO: ")
+        || holdsAt(text, AdminWordLength, " ERROR: ");
 }
 
 void RuntimeLog::LogLine(const QString &text)
 {
     // Admin mode is decided when the line is written, as a writer testing it would.
-    if (isAdminOnly(text) && !m_adminMode)
+    // The mode is tested first: while it is on no line is dropped, so the text need not be
+    // examined.
+    if (!m_adminMode && isAdminOnly(text))
         return;
     if (thread() == QThread::currentThread()) {
         append(text);
@@ -61,10 +93,8 @@
 void RuntimeLog::append(const QString &text)
 {
     m_lines.append(text);
-    if (m_echo) {
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (m_echo)
+        echoLine(text);
     emit lineAdded(text);
 }
 
@@ -76,13 +106,12 @@
         append(text);
         return;
     }
-    m_lines.last() += text;
+    QString &line = m_lines.last();
+    line += text;
     // A line already printed cannot be changed, so the echo prints the whole extended line again.
-    if (m_echo) {
-        std::fputs(m_lines.last().toLocal8Bit().constData(), stderr);
-        std::fputc('\n', stderr);
-    }
-    emit lastLineChanged(m_lines.last());
+    if (m_echo)
+        echoLine(line);
+    emit lastLineChanged(line);
 }
 
 void RuntimeLog::appendToHistory(const QString &historyFile) const
